A peripheral script can make a subscription fail with a raised error, but the fake bluetoothd ignores which error it is. Every raised error on an otherwise successful status is answered as `org.bluez.Error.Failed` with ATT error 0x0e. A test therefore cannot play a peripheral that demands pairing or reports some other ATT error. When the scripted error is an HRESULT of the Bluetooth ATT facility (0x80650001 to 0x806500FF), the refusal should carry the D-Bus error bluetoothd gives for that ATT code, whatever status is scripted beside it. Other scripted refusals must be answered as they are today.

`RefuseSubscription` decides the answer to a refused subscription from `outcome.status` alone. `AccessDenied` gives `org.bluez.Error.NotPermitted` with "Write not permitted", `Unreachable` gives `org.bluez.Error.NotConnected`, and anything else gives `org.bluez.Error.Failed` with the fixed text "Operation failed with ATT error: 0x0e". The condition above that chain reads `outcome.error` only to find out whether it is zero. Its value is never used afterwards.

The value does carry information. `ResultCode` is an HRESULT on Windows, and `Outcome` describes its `error` as a raised error that takes the place of a status. Windows has a facility for ATT errors, in which 0x80650000 plus the code names the error, so 0x80650005 is Insufficient Authentication. The scripts are meant to drive either radio, so a script that already raises such an error says exactly what the peripheral answered, and the fake bluetoothd can translate it without any new script field.

The case I care about most is a peripheral that refuses the descriptor write until it is paired. With `subscribe.error` set to 0x80650005 and the default status, the present lines skip both status branches and reply `Failed` with 0x0e, which means Unlikely Error. A client that tells the two apart would be tested against the wrong reply. With the new lines the reply is `org.bluez.Error.NotPermitted` with "Not paired", which is how I know `create_gatt_dbus_error` to word that code.

A second example is 0x80650011, Insufficient Resources. As far as I know, bluetoothd has no special wording for it and falls back to its generic text with the code filled in. Today the reply ends in 0x0e. Afterwards it is still `org.bluez.Error.Failed`, but the text ends in 0x11, so a log line or an assertion about the code shows the code that the script chose.

I considered adding a separate ATT code to `Outcome`. That would change `RadioControl.h` and every radio that reads scripts, and it would give a script two ways to state one fact that could then contradict each other. I also considered treating small plain numbers such as 5 as ATT codes. That is shorter to write in a test, but 5 is not a failing HRESULT, so the same script would probably mean something else to the simulated radio. The ATT facility avoids both problems.

Recognition has to be exact. I mask the raised value with 0xFFFFFF00 and compare the result with 0x80650000, so only the low byte may vary. This keeps out 0x80651000, which Windows uses for an unknown ATT error and whose low byte says nothing. A low byte of zero is no ATT error either, so 0x80650000 itself counts as naming none and falls through to the existing behaviour. The conversion from the signed `ResultCode` to `uint32_t` happens before the mask, so the comparison is done on unsigned values.

Precedence needs a decision, because a script can set both `error` and `status`. Today an error of 0x80650005 with `AccessDenied` answers "Write not permitted", and with `Unreachable` it answers "Not Connected". `Outcome` says that a nonzero error is raised instead of a status being returned, so an ATT error should win over the status. That changes the reply for this combination only. For any error outside the ATT facility I keep the status in charge, because existing scripts may pair a generic error with a status.

The status cases then fit into the same translation. `Unreachable` is not an ATT error at all, since the link is gone, so it keeps its own reply. `AccessDenied` corresponds to code 0x03, Write Not Permitted, and the remaining cases correspond to 0x0e. Running both codes through the shared mapping yields the same names and texts as now. `kFail`, 0x80004005, with the default status is a useful check: it gives `Failed` with "Operation failed with ATT error: 0x0e" before and after.

The mapping itself follows the function that the comment above `RefuseSubscription` already cites. Codes 0x02 and 0x03 are `NotPermitted` with their own texts. Codes 0x05, 0x0c and 0x0f all mean that the link is not secure enough, and they share "Not paired". Codes 0x07 and 0x0d are `InvalidArguments`, 0x08 is `NotAuthorized`, and 0x06 is `NotSupported`. I write these from my knowledge of BlueZ, so the exact texts should be compared with the version the fake claims to follow before anyone asserts on them.

The generic text has to be formatted, whereas the present replies are string literals. `ReplyError` takes a `const char *`, so the message must outlive the call. I return the name and a `std::string` together in a small struct, and `RefuseSubscription` holds that struct in a local variable while it replies. The formatted text needs 38 bytes with its terminator, so a buffer of 48 is enough. `snprintf` calls for `<cstdio>`, which I include directly, and `<cstdint>` and `<string>` join it for the types the helpers use.

I keep the translation in free functions in the anonymous namespace rather than in the class. They depend on nothing but the `Outcome`, and a private member would need a declaration in the class's header. The ATT codes get names there too, because a switch over bare hexadecimal values would force the reader to look each one up. `RefuseSubscription` is left with the decision whether to refuse, one lookup of the reply and the call that sends it.

Nothing about when a refusal happens changes. The condition with `outcome.times` and `refusedWrites` stays as it is, so a script that refuses the first write with 0x80650005 and `times` 1 still refuses exactly one write and then lets the next succeed. The header states that this count covers descriptor writes made by either subscribing call, and since the reply is chosen in this one function, `StartNotify` and `AcquireNotify` should give the same error for the same script.

The main risk is an existing script that raises an ATT facility error and relies on the 0x0e answer. That seems unlikely, since such a script would be asserting that its own code is ignored, but a search for 0x8065 in the tests would settle it. How the BlueZ backend reacts to `NotAuthorized` or `InvalidArguments` also still has to be checked. If it treats every refusal alike, the new replies only alter what it logs.

A test should subscribe with 0x80650005 and expect `org.bluez.Error.NotPermitted` with "Not paired", then with 0x80650011 and expect the generic text ending in 0x11. It should repeat the first case with the status `Unreachable` to pin down the precedence. To protect today's behaviour, it should also cover `kFail`, plain `AccessDenied`, plain `Unreachable` and 0x80651000, the last of which must keep 0x0e. One case with `times` 1 would confirm that the second attempt succeeds.

@@ -9,18 +9,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
 using namespace fake_bluez;
 
 namespace {
+
+// A script's raised error names an ATT error when it is an HRESULT of the Bluetooth ATT facility,
+// whose low byte is the error's code (0x80650005: Insufficient Authentication).
+constexpr uint32_t kAttFacility = 0x80650000u;
+constexpr uint32_t kAttFacilityMask = 0xFFFFFF00u;
+
+// The ATT errors that bluetoothd words specially, and the one for a failure of no known cause.
+constexpr uint8_t kAttReadNotPermitted = 0x02;
+constexpr uint8_t kAttWriteNotPermitted = 0x03;
+constexpr uint8_t kAttAuthentication = 0x05;
+constexpr uint8_t kAttRequestNotSupported = 0x06;
+constexpr uint8_t kAttInvalidOffset = 0x07;
+constexpr uint8_t kAttAuthorization = 0x08;
+constexpr uint8_t kAttEncryptionKeySize = 0x0c;
+constexpr uint8_t kAttInvalidValueLength = 0x0d;
+constexpr uint8_t kAttUnlikely = 0x0e;
+constexpr uint8_t kAttEncryption = 0x0f;
 
 // src/device.c: DISCONNECT_TIMER.
 constexpr std::chrono::seconds kDisconnectTimer{2};
 // The kernel gives up creating a link to a device that does not advertise.
 constexpr std::chrono::seconds kConnectAttempt{5};
+
+struct ErrorReply {
+    const char *name;
+    std::string message;
+};
+
+// The ATT error that a script's raised error names; 0: none.
+uint8_t AttErrorOf(ResultCode error)
+{
+    const uint32_t raised = static_cast<uint32_t>(error);
+    return (raised & kAttFacilityMask) == kAttFacility ? static_cast<uint8_t>(raised & 0xFFu) : uint8_t{0};
+}
+
+// src/gatt-client.c: create_gatt_dbus_error.
+ErrorReply AttErrorReply(uint8_t att)
+{
+    switch (att) {
+    case kAttReadNotPermitted:
+        return {"org.bluez.Error.NotPermitted", "Read not permitted"};
+    case kAttWriteNotPermitted:
+        return {"org.bluez.Error.NotPermitted", "Write not permitted"};
+    case kAttAuthentication:
+    case kAttEncryptionKeySize:
+    case kAttEncryption:
+        return {"org.bluez.Error.NotPermitted", "Not paired"};
+    case kAttInvalidOffset:
+        return {"org.bluez.Error.InvalidArguments", "Invalid offset"};
+    case kAttInvalidValueLength:
+        return {"org.bluez.Error.InvalidArguments", "Invalid Length"};
+    case kAttAuthorization:
+        return {"org.bluez.Error.NotAuthorized", "Operation Not Authorized"};
+    case kAttRequestNotSupported:
+        return {"org.bluez.Error.NotSupported", "Operation is not supported"};
+    default:
+        break;
+    }
+    char message[48];
+    std::snprintf(message, sizeof message, "Operation failed with ATT error: 0x%02x", unsigned(att));
+    return {"org.bluez.Error.Failed", message};
+}
+
+// The answer to a descriptor write that the script fails: an ATT error it raises goes before its
+// status; any other raised error leaves the answer to the status.
+ErrorReply RefusalOf(const Outcome &outcome)
+{
+    const uint8_t att = AttErrorOf(outcome.error);
+    if (att != 0)
+        return AttErrorReply(att);
+    if (outcome.status == CommunicationStatus::Unreachable)
+        return {"org.bluez.Error.NotConnected", "Not Connected"};
+    return AttErrorReply(outcome.status == CommunicationStatus::AccessDenied ? kAttWriteNotPermitted : kAttUnlikely);
+}
 
 } // namespace
 
@@ -240,8 +312,8 @@
     peripheral.disconnects.clear();
 }
 
-// How a refused subscription is answered (src/gatt-client.c: create_gatt_dbus_error); false
-// when the script lets it succeed.
+// Answers a subscription that the script refuses, with the error RefusalOf gives for its
+// outcome; false, and no answer, when the script lets it succeed.
 bool FakeBluez::RefuseSubscription(sd_bus_message *call, int p, const std::string &path)
 {
     Peripheral &peripheral = At(p);
@@ -254,12 +326,8 @@
     if ((outcome.error == 0 && outcome.status == CommunicationStatus::Success) ||
         (outcome.times >= 0 && peripheral.refusedWrites++ >= outcome.times))
         return false;
-    if (outcome.status == CommunicationStatus::AccessDenied)
-        ReplyError(call, "org.bluez.Error.NotPermitted", "Write not permitted");
-    else if (outcome.status == CommunicationStatus::Unreachable)
-        ReplyError(call, "org.bluez.Error.NotConnected", "Not Connected");
-    else
-        ReplyError(call, "org.bluez.Error.Failed", "Operation failed with ATT error: 0x0e");
+    const ErrorReply refusal = RefusalOf(outcome);
+    ReplyError(call, refusal.name, refusal.message.c_str());
     return true;
 }
 
